The tests for the manager's repository status operations change whole sets of objects only. Setting or clearing the status of one object is not tested, either by id or by GUID text. A slip there, such as a lost force flag or an old GUID that still finds its object after a reset, would go unnoticed. Please cover both ways of reaching one object, including ids and texts that find nothing, a manager that keeps no GUID map, and GUID text used after a reset has renewed the GUIDs. The existing checks must all stay.

The manager offers two groups of status operations. One group works on sets of objects, and the other works on a single object: `GetRepoStatus`, `FlagOnRepoStatus` with an id and a force flag, `FlagOnRepoStatus` with a GUID text, and `FlagOffRepoStatus`. The opening comment promises "the manager's status operations" without distinction, but the single-object setters and the clearing call have no test here. `GetRepoStatus` is used only to collect the statuses of objects that exist, so its answer for an id that finds nothing is not pinned either.

This gap matters because the rule and the manager can fail separately. `ApplyRepoStatusRule` is a pure function, and testing it shows nothing about whether the manager passes the force flag on, finds the right row or leaves the other rows alone. The set operations all run with force off, so they cannot show that force works through the manager. Only the call by id takes that flag.

For the call by id I use a small model with statuses 1, 0x102 and 4. Flagging object 1 with value 2 and force off must leave it at 1, because a New object is not moved into the stored state that way. The same call with force on must give 2. These two calls differ only in the flag, so a manager that drops it or always sets it fails one of the two checks.

Two more calls show that the whole value arrives and not just its low bits. Object 2 at 0x102 with value 0x402 becomes 0x502: the state stays 2, the sticky bit 0x100 survives, and 0x400 comes in with the value. Object 3 at 4 with value 0x210 becomes 0x214, since a side value leaves the state bits alone. After each step I compare the statuses of the whole model, so a change that lands on the wrong object shows up as well.

Some calls must change nothing. A value of 3 picks no case of the rule, even with force. Id 0 and an unknown id, for which I take 99, find no object. The manager's stated convention is that such ids are ignored by updates and read as status 0. I make these three calls together and then compare all statuses once, because the expected outcome is the same for each of them.

Clearing is different because it does not go through the rule. `FlagOffRepoStatus` simply removes the given bits. Object 2 at 0x502 without 0x102 must become 0x400, which leaves it with no state bit at all, something the rule would never produce from that status. Object 3 at 0x214 without 0x12 must become 0x204, where bit 2 was not set to begin with and its absence does no harm. If somebody routes the clearing call through the rule later, these values catch it.

The call by GUID text has no force argument, and it always applies the rule with force off. With statuses 0x102, 1 and 4, value 4 on the first object's GUID gives 4, because that case drops the sticky bit. Value 2 on the second object's GUID leaves it at 1. Value 16 on the same object then gives 0x11, which proves that the text did find the object and that the earlier call was held back by the rule rather than by a failed lookup.

The lookup works on object GUIDs, while each object also stores a version GUID. `StatusModel` gives object n the version text made from n + 100, so `GuidTextFor(103)` is the version GUID of object 3. Flagging by that text must do nothing. I put it in one loop with the GUID of no object and a text that is no GUID, each with value 8, which would set a side bit on any object found by mistake.

The manager can also be built without a map from GUID to object, and then a GUID text finds nothing. `StatusModel` calls `LoadGuids(file)` and so always gets the default, which keeps the map. I give the helper an optional `keepGuidMap` parameter with the default 1, so the calls that exist today build the same manager. The alternative is to store rows and load them by hand in the new test, but that repeats the body of the helper for one argument.

`LoadGuids` takes the file version before the map flag, so the helper has to name a version. I pass `CZmfFile::kCurrentFormatVersion`, which is 530 and equals the default of `LoadGuids`, so nothing about loading changes for the other tests. The comment above the helper speaks of objects 1..6, but the number of objects depends on the list that is passed, so I word it without a fixed count.

In the test without a map, I first read the GUID of object 1 by id and check that it is not empty. Otherwise an empty text could make the next check pass for the wrong reason. Flagging by that text must leave the statuses at 4 and 4. Flagging the same object by id with value 16 then gives 0x14, and clearing 0x4 gives 0x10. The work by id therefore does not depend on the map.

The reset test already checks that `GetUniqueObjectID` finds an object under its new GUID and, for object 2, no longer under the old one. I carry that through to the status call. After the first reset, `before[2]` must leave object 2 at 1, while its new text with 16 gives 0x11. The next assertion in that test expects 1 for object 2, so I clear 0x10 again with `FlagOffRepoStatus` and leave that assertion as it is.

After the second reset, object 3 stands at 0x19. The old text with value 4 must leave it there, and the new text with value 4 must give 0x1C, because the state changes from 1 to 4 while both side bits remain. This comes at the end of the test, so nothing needs restoring. I also widen the opening comment to say that single objects are covered by id and by GUID text. All the new expectations rest on the documented behaviour of the manager and on the rule, so no production code has to change.

@@ -1,4 +1,5 @@
-// The repository status rule, exhaustively, and the manager's status operations.
+// The repository status rule, exhaustively, and the manager's status operations: on one
+// object (by id and by GUID text) and on the whole model.
 #include "identity/repo_status.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,11 @@
     }
 }
 
-// A model whose objects 1..6 have the given types and statuses.
+// A model whose objects 1, 2, ... have the given types and statuses; with keepGuidMap 0
+// its manager finds no object by GUID.
 std::unique_ptr<CGuidMgr> StatusModel(CZmfFile& file,
-                                      const std::vector<std::pair<LONG, DWORD>>& objects) {
+                                      const std::vector<std::pair<LONG, DWORD>>& objects,
+                                      int keepGuidMap = 1) {
     std::vector<CUniqueObjectBase> rows;
     ULONG id = 0;
     for (const auto& [type, status] : objects) {
@@ -74,7 +77,7 @@
             StoredObject(id, type, status, GuidTextFor(id).c_str(), GuidTextFor(id + 100).c_str()));
     }
     StoreObjects(file, rows);
-    return LoadGuids(file);
+    return LoadGuids(file, CZmfFile::kCurrentFormatVersion, keepGuidMap);
 }
 
 std::vector<ULONG> Statuses(CGuidMgr& mgr) {
@@ -82,6 +85,70 @@
     for (POSITION pos = mgr.GetUniqueObjectStartPosition(); pos;)
         out.push_back(mgr.GetRepoStatus(mgr.GetNextUniqueObject(pos)));
     return out;
+}
+
+TEST(RepoStatus, OneObjectById) {
+    auto file = CZmfFile::OpenMemory();
+    auto mgr = StatusModel(*file, {{7, 1}, {7, 0x102}, {8, 4}});
+    EXPECT_EQ(mgr->GetRepoStatus(2), 0x102u);
+    EXPECT_EQ(mgr->GetRepoStatus(0), 0u);
+    EXPECT_EQ(mgr->GetRepoStatus(99), 0u);
+
+    // A New object takes state 2 only by force.
+    mgr->FlagOnRepoStatus(1, 2, false);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{1, 0x102, 4}));
+    mgr->FlagOnRepoStatus(1, 2, true);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{2, 0x102, 4}));
+    // The whole value arrives, not just its low bits.
+    mgr->FlagOnRepoStatus(2, 0x402, false);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{2, 0x502, 4}));
+    mgr->FlagOnRepoStatus(3, 0x210, false);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{2, 0x502, 0x214}));
+    // No case of the rule, id 0, an unknown id: nothing changes.
+    mgr->FlagOnRepoStatus(3, 3, true);
+    mgr->FlagOnRepoStatus(0, 4, true);
+    mgr->FlagOnRepoStatus(99, 4, true);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{2, 0x502, 0x214}));
+
+    // Clearing takes just the bits given, without the rule.
+    mgr->FlagOffRepoStatus(2, 0x102);
+    mgr->FlagOffRepoStatus(3, 0x12);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{2, 0x400, 0x204}));
+    mgr->FlagOffRepoStatus(0, 0xFFFF);
+    mgr->FlagOffRepoStatus(99, 0xFFFF);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{2, 0x400, 0x204}));
+}
+
+TEST(RepoStatus, OneObjectByGuidText) {
+    auto file = CZmfFile::OpenMemory();
+    auto mgr = StatusModel(*file, {{7, 0x102}, {8, 1}, {8, 4}});
+
+    mgr->FlagOnRepoStatus(GuidTextFor(1).c_str(), 4);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{4, 1, 4}));
+    // Force is off: object 2 stays New under 2, but takes a side state.
+    mgr->FlagOnRepoStatus(GuidTextFor(2).c_str(), 2);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{4, 1, 4}));
+    mgr->FlagOnRepoStatus(GuidTextFor(2).c_str(), 16);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{4, 0x11, 4}));
+    // The version GUID of object 3, a GUID of no object, no GUID at all.
+    for (const std::string& text : {GuidTextFor(103), GuidTextFor(50), std::string("not a GUID")})
+        mgr->FlagOnRepoStatus(text.c_str(), 8);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{4, 0x11, 4}));
+}
+
+TEST(RepoStatus, OneObjectWithoutGuidMap) {
+    auto file = CZmfFile::OpenMemory();
+    auto mgr = StatusModel(*file, {{7, 4}, {8, 4}}, 0);
+    CString guid, version;
+    ASSERT_TRUE(mgr->GetGUIDs(1, guid, version));
+    ASSERT_FALSE(guid.IsEmpty());
+
+    mgr->FlagOnRepoStatus(guid, 16);  // the object has this GUID, but no map finds it
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{4, 4}));
+    mgr->FlagOnRepoStatus(1, 16, false);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{0x14, 4}));
+    mgr->FlagOffRepoStatus(1, 0x4);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{0x10, 4}));
 }
 
 TEST(RepoStatus, WholeModelOperations) {
@@ -132,12 +199,22 @@
     EXPECT_NE(version, versions[2]);
     EXPECT_EQ(mgr->GetUniqueObjectID(guid), 2u);  // re-filed under the new GUID
     EXPECT_EQ(mgr->GetUniqueObjectID(before[2]), 0u);
+    // Flagging by GUID text follows: the old text finds nothing, the new one object 2.
+    mgr->FlagOnRepoStatus(before[2], 4);
+    EXPECT_EQ(mgr->GetRepoStatus(2), 1u);
+    mgr->FlagOnRepoStatus(guid, 16);
+    EXPECT_EQ(mgr->GetRepoStatus(2), 0x11u);
+    mgr->FlagOffRepoStatus(2, 0x10);
 
     mgr->ResetSpecificObjectsToNew(seven, 1);
     EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{1, 1, 0x19}));
     mgr->GetGUIDs(3, guid, version);
     EXPECT_NE(guid, before[3]);
     EXPECT_EQ(mgr->GetUniqueObjectID(guid), 3u);
+    mgr->FlagOnRepoStatus(before[3], 4);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{1, 1, 0x19}));
+    mgr->FlagOnRepoStatus(guid, 4);
+    EXPECT_EQ(Statuses(*mgr), (std::vector<ULONG>{1, 1, 0x1C}));
 }
 
 }  // namespace
